Every export the benchmark runs goes through one call with nine or ten positional arguments. Three of them, the problem-records file, the local connection and the hub port, are the same every time. Two booleans sit side by side, ExportarInfo runs must pass an empty cut-off, and ExportarXFADUA runs must pass a folio of 0. The setting that tells two runs apart is hard to find.

Make each export state which of the two it is and only the settings that matter to it. The runs, their order and what is measured must stay as they are.

Exporta is the single entry point for every measured export in this benchmark, and its signature has grown to ten parameters. The first two are both bool: xfadua chooses the export and porRenglon chooses the mode. After them come the problem-records handle, the local connection, the folio, the cut-off, the relay, the hub port, the row count and an optional table name. A line such as Exporta(true, false, problemas, local, 0, todas, proxy, puertoHub, filas) can only be read with the signature beside it.

There are ten calls, and all of them pass the same problemas, local and puertoHub. Those three values belong to the whole run, not to one export. Repeating them pushes the arguments that do differ, such as proxy against nullptr or parte against filas, into the middle and the end of a long line. A benchmark is read by comparing one run with the next, so this is where clarity counts most.

The second problem is that the signature merges two different operations. ExportarInfo is driven by UltimoFolio, and ExportarXFADUA is driven by Cronos. All five ExportarInfo calls pass an empty string for the cut-off, and all five ExportarXFADUA calls pass 0 for the folio. Nothing in the types says that these are fillers. If someone flipped the first bool and left the cut-off empty, the code would compile and would run ExportarXFADUA with no cut-off set.

I want two named operations that each accept only their own input, plus one place that holds what the run shares. A small struct, Exportador, does this. It has the members local, problemas and puertoHub, and two methods, Info and XFADUA. Info takes the folio and the table name, both with defaults. XFADUA takes the cut-off as a required argument, so it can no longer be forgotten by accident.

The measuring sequence must not be duplicated in the two methods. It switches the hub port, resets the relay's count and the memory peak, times the exporter together with its destruction, and puts the port back. I keep that body as one member template, Mide, which receives a callable that sets the specific fields and starts the export. The members carry the same names as the old parameters, so the lines that use problemas, local and puertoHub read as they do now. The if on xfadua disappears, because the callable already knows which export to start.

I considered a struct of options filled with designated initializers, which would name every setting at the call. It would still let a caller give a folio to an ExportarXFADUA run or a cut-off to an ExportarInfo run. It also clashes with the loops here, where porRenglon is an int taking the values 0 and 1: initializing a bool member from it inside braces is a narrowing conversion and does not compile. An ordinary function argument converts it without complaint, as happens today.

I also considered plain wrapper functions over Exporta as it stands. They would hide the fillers but would still have to receive the three shared values on every call, or the values would have to become globals. Mod is already a global that Exporta changes and restores, and I do not want to add more state of that sort. A const object built in main, once problemas is open, is enough.

Two settings are no longer assigned in every run, so I check that this is harmless. Info stops calling Cronos with an empty string. clsEstandar documents that an empty text leaves the old value, and each run builds a new exporter, so that call had no effect. XFADUA stops assigning UltimoFolio, whose declared initial value is 0, the same value that all its calls passed. Tabla is still set in both methods, and Llave, Limite and SoloPorRenglon are set in the shared body.

The assignments that move into the callable still happen after the exporter is constructed and before the export starts, inside the same timed block. The elapsed time therefore covers the same work as before, apart from that one empty Cronos call. BloquesEnviados is still read while the exporter is alive, right after the export returns. Fields are now set in a slightly different order, but they are plain data members, so the order has no effect.

Take the row-by-row ExportarInfo through the relay with filas at 50000. There parte is 1000, and the present call passes false, true, a folio of 49000, an empty cut-off, the relay and 1000 rows. The exporter gets Tabla articulos, UltimoFolio 49000 and SoloPorRenglon true, and runs ExportarInfo. The new call is exportador.Info(true, parte, proxy, filas - parte), which sets the same three fields to the same values and stores 1000 in the filas member of the result.

For the other operation, take the block run through the delay with cambios at 10000. Today it passes true, false, a folio of 0 and the cut-off 2026-02-15 00:00:00, along with the relay and the count. With exportador.XFADUA(false, cambios, "2026-02-15 00:00:00", proxy), the exporter has SoloPorRenglon false, the same cut-off and UltimoFolio still at 0. The statement now shows only the mode, the count, the date and the relay, which are the facts the comments around it discuss.

The memory runs need some care. With a large table of 1000000 rows, the row-by-row run starts after folio 990000 but passes tamanos[t], that is 1000000, as its row count. That count is only the caller's figure for rates, and the statement reads nothing but picoMiB from the result. I keep passing tamanos[t] so that this stays a pure restructuring. This call has to write nullptr before desde, and the sqlborrado call has to write 0 before the table name. I accept those two, since the alternative is another overload for one use each.

The comments have to follow the code. The note that callers pass 0 or a key as the folio moves to Info, where the parameter now lives. The one saying that ExportarInfo runs get an empty cut-off stops being true and goes away. The comment about the hub port being switched and restored still describes the shared body, so it stays. The new struct explains that nullptr for the relay means the hub is reached directly.

There is no new behaviour for a unit test to pin down. What deserves checking is that the ten calls still select the same rows: the folios 49000 and 990000 in the examples, the three literal cut-offs and todas, and sqlborrado as the only other table. Building the benchmark checks the argument types, and a short run against the test servers with a small row count should show the same block and request counts as before. Timings vary from run to run, so they are not a useful comparison for this change.

@@ -154,10 +154,42 @@
     double picoMiB = 0;
 };
 
-// One export with the given settings; the hub reached directly or through the relay.
-Corrida Exporta(bool xfadua, bool porRenglon, int problemas, Conexion& local, int64_t ultimoFolio,
-                const std::string& cronos, ProxyLatencia* proxy, const std::string& puertoHub,
-                long long filas, const char* tabla = "articulos") {
+// What every export of the run shares: the source connection, the problem-records file and the hub's own
+// port. A call gives only what sets its export apart; a proxy of nullptr reaches the hub directly.
+struct Exportador {
+    Conexion& local;
+    int problemas;
+    std::string puertoHub;
+
+    // ExportarInfo of the rows of tabla whose key is above ultimoFolio: 0 exports from the first row, and
+    // a key such as filas - parte only the rows above it.
+    Corrida Info(bool porRenglon, long long filas, ProxyLatencia* proxy = nullptr, int64_t ultimoFolio = 0,
+                 const char* tabla = "articulos") const {
+        return Mide(porRenglon, filas, proxy, [&](clsEstandar& e) {
+            e.Tabla = tabla;
+            e.UltimoFolio = ultimoFolio;
+            e.ExportarInfo();
+        });
+    }
+
+    // ExportarXFADUA of the rows of articulos whose FADUA is at or after cronos.
+    Corrida XFADUA(bool porRenglon, long long filas, const std::string& cronos,
+                   ProxyLatencia* proxy = nullptr) const {
+        return Mide(porRenglon, filas, proxy, [&](clsEstandar& e) {
+            e.Tabla = "articulos";
+            e.Cronos(cronos);
+            e.ExportarXFADUA();
+        });
+    }
+
+    // Measures one export: exporta receives a new exporter with the shared settings, completes them and
+    // starts it.
+    template <typename Accion>
+    Corrida Mide(bool porRenglon, long long filas, ProxyLatencia* proxy, Accion exporta) const;
+};
+
+template <typename Accion>
+Corrida Exportador::Mide(bool porRenglon, long long filas, ProxyLatencia* proxy, Accion exporta) const {
     Corrida c;
     c.filas = filas;
     // The hub port in the global settings is switched before the exporter is built and restored
@@ -172,19 +204,10 @@
         clsEstandar e;
         e.HandleBitacora = problemas;
         e.ConexionLocal = &local;
-        e.Tabla = tabla;
         e.Llave = "Id";
-        // Callers pass 0 to export from the first row, and a key such as filas - parte to export
-        // only the rows above it.
-        e.UltimoFolio = ultimoFolio;
         e.Limite = 1000;
         e.SoloPorRenglon = porRenglon;
-        // FADUA cut-off used by ExportarXFADUA; ExportarInfo runs get an empty string.
-        e.Cronos(cronos);
-        if (xfadua)
-            e.ExportarXFADUA();
-        else
-            e.ExportarInfo();
+        exporta(e);
         // Read while the exporter still exists; the count is printed for the block runs only.
         c.bloques = e.BloquesEnviados();
     }
@@ -259,13 +282,14 @@
     // Speed on loopback: ExportarInfo into an empty table, then ExportarXFADUA of every row into the full
     // one.
     const std::string todas = "2025-12-31 00:00:00";
+    const Exportador exportador{local, problemas, puertoHub};
     Corrida info[2], xfadua[2];
     // For each mode ESPEJO is emptied, ExportarInfo fills it, and ExportarXFADUA then resends
     // every row into the now-full table.
     for (int porRenglon : {0, 1}) {
         RehaceEspejo(espejo);
-        info[porRenglon] = Exporta(false, porRenglon, problemas, local, 0, "", nullptr, puertoHub, filas);
-        xfadua[porRenglon] = Exporta(true, porRenglon, problemas, local, 0, todas, nullptr, puertoHub, filas);
+        info[porRenglon] = exportador.Info(porRenglon, filas);
+        xfadua[porRenglon] = exportador.XFADUA(porRenglon, filas, todas);
     }
     // Sums per-row CRC32 values, so the result does not depend on row order. Equal sums mean the
     // listed columns agree.
@@ -281,18 +305,18 @@
     // A fresh ESPEJO, so the relay counts the block-mode ExportarInfo from empty, followed by
     // ExportarXFADUA over the full table.
     RehaceEspejo(espejo);
-    pedInfo[0] = Exporta(false, false, problemas, local, 0, "", proxy, puertoHub, filas);
-    pedXfadua[0] = Exporta(true, false, problemas, local, 0, todas, proxy, puertoHub, filas);
+    pedInfo[0] = exportador.Info(false, filas, proxy);
+    pedXfadua[0] = exportador.XFADUA(false, filas, todas, proxy);
     // Removes the last parte rows from ESPEJO so that the row-by-row ExportarInfo has rows to
     // insert. With filas=50000, Ids above 49000 go, and the export starts after folio 49000 with
     // 1000 rows.
     Ejecuta(espejo, "DELETE FROM articulos WHERE Id > " + std::to_string(filas - parte));
-    pedInfo[1] = Exporta(false, true, problemas, local, filas - parte, "", proxy, puertoHub, parte);
+    pedInfo[1] = exportador.Info(true, parte, proxy, filas - parte);
     // Only these rows move past the 2026-01-15 cut-off, since the rest keep 2026-01-01, so the
     // row-by-row ExportarXFADUA sends exactly parte rows.
     Ejecuta(local,
             "UPDATE articulos SET FADUA='2026-02-01 00:00:00' WHERE Id > " + std::to_string(filas - parte));
-    pedXfadua[1] = Exporta(true, true, problemas, local, 0, "2026-01-15 00:00:00", proxy, puertoHub, parte);
+    pedXfadua[1] = exportador.XFADUA(true, parte, "2026-01-15 00:00:00", proxy);
 
     // Changed rows through the delay: 10 000 by blocks; row by row a sample, the whole extrapolated.
     proxy->Retraso(std::chrono::milliseconds(retrasoMs));
@@ -300,14 +324,12 @@
     // set to 2026-02-01 above fall before it and are not sent.
     Ejecuta(local, "UPDATE articulos SET Precio1=Precio1+1, FADUA='2026-03-01 00:00:00' WHERE Id <= " +
                        std::to_string(cambios));
-    const Corrida lejos =
-        Exporta(true, false, problemas, local, 0, "2026-02-15 00:00:00", proxy, puertoHub, cambios);
+    const Corrida lejos = exportador.XFADUA(false, cambios, "2026-02-15 00:00:00", proxy);
     // Only the sample rows move past the 2026-03-15 cut-off, so the row-by-row run through the
     // delay sends muestraPorRenglon rows.
     Ejecuta(local, "UPDATE articulos SET Precio1=Precio1+1, FADUA='2026-04-01 00:00:00' WHERE Id <= " +
                        std::to_string(muestraPorRenglon));
-    const Corrida lejosRenglon =
-        Exporta(true, true, problemas, local, 0, "2026-03-15 00:00:00", proxy, puertoHub, muestraPorRenglon);
+    const Corrida lejosRenglon = exportador.XFADUA(true, muestraPorRenglon, "2026-03-15 00:00:00", proxy);
     // Back to no delay for the later runs that go through the relay.
     proxy->Retraso(std::chrono::milliseconds(0));
     const bool igualesLejos = Cuenta(espejo, firma) == Cuenta(local, firma);
@@ -342,7 +364,7 @@
             Ejecuta(espejo, "CREATE TABLE gastos (Folio INT NOT NULL PRIMARY KEY) ENGINE=InnoDB");
             Ejecuta(espejo, "INSERT INTO gastos (Folio) SELECT seq" + serie);
             (p ? pedRutina : rutina)[porRenglon] =
-                Exporta(false, porRenglon, problemas, local, 0, "", p, puertoHub, conRutina, "sqlborrado");
+                exportador.Info(porRenglon, conRutina, p, 0, "sqlborrado");
         }
     // Checked only after the last run: gastos must be empty and no routine may be left pending on
     // the local side.
@@ -368,9 +390,7 @@
                 RehaceEspejo(espejo);
                 // For grande=1000000 the row-by-row run starts after folio 990000.
                 const int64_t desde = porRenglon && t == 1 ? tamanos[t] - 10000 : 0;
-                memoria[t][porRenglon] =
-                    Exporta(false, porRenglon, problemas, local, desde, "", nullptr, puertoHub, tamanos[t])
-                        .picoMiB;
+                memoria[t][porRenglon] = exportador.Info(porRenglon, tamanos[t], nullptr, desde).picoMiB;
             }
         }
     }
